The club description test covers a host who types a description and presses post while the club server answers. It never looks at the error text that the post itself returns, and nothing covers a host who cancels, a server that refuses the connection, or one that takes the description and never replies. A failed post that passed for a success would go unnoticed there. Please have the tests check the result of the successful post and cover those three situations, including that a post gets through once a refusing server listens again. Existing checks should stay.

The poster that SetUp installs calls Requests.ClubServerPost with ClubPostDescription and returns the error string to StatusForm. That string is the direct statement of whether the post succeeded: ClubRequests documents it as empty on success and otherwise one of the ClubErrors texts. The fixture hands it over and keeps nothing, so a test can only infer success from the frames on the server and from the status log containing no line with "Sorry". That inference is indirect, because a frame can arrive at the server while the request still ends in an error.

The "Sorry" check also has a gap of its own. Some of the ClubErrors texts, such as PostRefused and PostTimedOut, do not contain that word. If the form logged one of those, the loop over Log.Lines would still pass. Checking the returned string closes this gap without depending on the wording of any log line.

I therefore move the body of the poster into a fixture method, PostDescription, which runs the same request, stores the error in PostResults and returns it. The installed poster becomes a lambda that forwards to this method. StatusForm still receives the same string from the same call, so the form behaves as before. The lambda still captures the fixture, so the existing comment about clearing it in TearDown remains true.

Take the successful post of "Friday war" as an example. With the present poster, the error is an empty string that goes to the form and is then lost to the test. With the new method, PostResults holds exactly one entry, the empty string. The existing test can then assert a size of 1 and an empty first entry, next to its checks that one XJ4_DESC frame arrived and that the server holds one frame in total. The post waits for its reply and returns the error to its caller, so the entry is probably there as soon as the click on ComPost returns. The 50 ms wait before these checks gives extra room.

The cancel case goes through the form, because cancelling is something only the form offers. The test opens the welcome face, asks to post, types a description and clicks ComCancel. After the same short wait it expects PostResults to be empty and Server.Accepted() to be 0. The two checks cover different faults: the first catches a call to the poster, and the second catches any connection to the club server, even one that never sends a complete frame. I leave out what the form does with its frame or with the typed text after a cancel, because that concerns the window and not the club link.

The two failure cases call PostDescription directly, with GameDescription set by hand. Clicking through the form would look more uniform, but it would tie these tests to how StatusForm presents an error to the player. I would have to check that first, and a message box waiting for an answer would stall the test. The fixture method is exactly what the form's poster runs, so the direct call still exercises the real request, the real TCP client and the loopback server.

For the refusing server, the test calls Server.Refuse() before the first post and expects a non-empty error and no frames. The present poster would return that same error, but only to the form, so a test could not compare it with anything. The test then calls Server.Listen(), which listens again on the same port, and posts once more. This second post should return an empty string and leave one XJ4_DESC frame on the server. It shows that a failed request does not leave ClubRequests busy or its client unusable, which matters to a host who tries again. The answer scripted at the start is still queued then, because a refused connection delivers no frame that could use it up.

For the silent server, the test scripts no answer. The loopback server then records the frame and sends nothing back. The post should end with a non-empty error even though a frame tagged XJ4_DESC has arrived. This is the case where counting frames alone would suggest success, so it is the best argument for looking at the returned string. The test takes as long as the request waits for its reply, which NetTimeout probably limits.

In both failure tests I check only that the error is not empty. Naming PostRefused or DescriptionNotPosted would be stricter, but which text ends a refused post may depend on how the numeric address and the empty ClubDomain are tried in turn. The contract I can rely on is that empty means success and anything else means failure, and that is what the form's poster needs.

The remaining changes are small. PostResults is a vector of strings, so the file includes the vector header itself instead of relying on another header to bring it in. The comment at the top speaks of a single test that clicks through the form, which would no longer be accurate, so it now describes the kept results and the additional cases. The existing checks on the payload, the stored description and the log stay as they are.

@@ -2,10 +2,12 @@
  * Checks that posting a game description from the status form's welcome face sends exactly one
  * description frame to a club server on loopback TCP. The fixture sets the game globals for a
  * hosted internet game and points the club address and port at that server. It also routes
- * StatusForm's description poster through ClubRequests over a real Qt TCP client. The test clicks
- * through the form, waits for the server's frames, and checks the payload, the stored description,
- * the disabled ask-post button and the status log. TearDown closes the windows and unhooks the
- * poster, log and pacer before the fixture's members go.
+ * StatusForm's description poster through ClubRequests over a real Qt TCP client, and keeps the
+ * result of each post. The first test clicks through the form, waits for the server's frames, and
+ * checks the payload, the post's result, the stored description, the disabled ask-post button and
+ * the status log. The others cancel in the form, or post to a server that refuses or stays silent.
+ * TearDown closes the windows and unhooks the poster, log and pacer before the fixture's members
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "club/status_form.h"
 #include "club_fixture.h"
@@ -58,11 +61,7 @@
         }
         // The poster captures this fixture, so TearDown has to clear it before Requests and Client
         // are destroyed.
-        StatusForm::SetDescriptionPoster([this] {
-            std::string error;
-            Requests.ClubServerPost(error, "", ClubPostDescription);
-            return error;
-        });
+        StatusForm::SetDescriptionPoster([this] { return PostDescription(); });
     }
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
@@ -75,6 +74,15 @@
         ClubFixture::TearDown();
     }
 
+    // What the form's poster runs: posts GameDescription and returns the error text, empty on
+    // success, which is kept in PostResults as well.
+    std::string PostDescription() {
+        std::string error;
+        Requests.ClubServerPost(error, "", ClubPostDescription);
+        PostResults.push_back(error);
+        return error;
+    }
+
     QtPacer Pacer;
     RecordingStatusLog Log;
     LoopbackClubServer Server;
@@ -82,6 +90,8 @@
     // Requests takes Client by reference, so Client must be declared above it to be constructed
     // first.
     ClubRequests Requests{Client};
+    // The error text of each post that has ended, in order.
+    std::vector<std::string> PostResults;
 };
 
 TEST_F(StatusPostToClub, PostToWebSendsOneDescriptionToTheClubServer) {
@@ -99,6 +109,8 @@
     const auto posts = Server.FramesTagged("XJ4_DESC");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(Server.Frames.size(), 1u);
+    ASSERT_EQ(PostResults.size(), 1u);
+    EXPECT_EQ(PostResults[0], "");
     // The payload starts with the user name, email, password and description, each followed by
     // "~!".
     EXPECT_TRUE(posts[0].Payload.starts_with("Sam~!sam@example.org~!pw~!Friday war~!")) << posts[0].Payload;
@@ -109,4 +121,38 @@
     for (const std::string& line : Log.Lines) EXPECT_EQ(line.find("Sorry"), std::string::npos) << line;
 }
 
+TEST_F(StatusPostToClub, CancelSendsNothingToTheClubServer) {
+    StatusFormMode = WelcomeFace;
+    QPointer<StatusForm> form = StatusForm::ShowModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    Click(form->ComAskPost);
+    QTest::keyClicks(form->TextDescript, "Friday war");
+    Click(form->ComCancel);
+
+    // The short wait gives a stray connection time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(PostResults.empty());
+    EXPECT_EQ(Server.Accepted(), 0);
+}
+
+TEST_F(StatusPostToClub, RefusedPostFailsAndTheNextOneArrives) {
+    Server.Answer("XJ4_DESC", LoopbackClubServer::Frame("XJ4_DESC", "Description Posted"));
+    GameDescription = "Friday war";
+    Server.Refuse();
+    EXPECT_FALSE(PostDescription().empty());
+    EXPECT_TRUE(Server.Frames.empty());
+
+    ASSERT_TRUE(Server.Listen());
+    EXPECT_EQ(PostDescription(), "");
+    EXPECT_EQ(Server.FramesTagged("XJ4_DESC").size(), 1u);
+}
+
+TEST_F(StatusPostToClub, UnansweredPostFailsThoughTheDescriptionArrived) {
+    // No answer is scripted, so the server records the frame and stays silent.
+    GameDescription = "Friday war";
+    EXPECT_FALSE(PostDescription().empty());
+    ASSERT_TRUE(Server.WaitForFrames(1));
+    EXPECT_EQ(Server.Frames[0].Tag, "XJ4_DESC");
+}
+
 }  // namespace
